The art tool reports a layout fault when a latency display text does not fit its well, but other panel texts can overflow silently. A section title wider than its span, a page plate whose text or chevron runs over the side, and a nameplate whose product line, title or hint is too long are all drawn as if nothing were wrong, so bad art can go unnoticed. Please have these cases reported as layout faults too, naming the text and the horizontal span it had to fit. Art that fits must look the same and raise no new faults, and the latency display faults must keep their limit and wording.

The fit check exists in one place today. `drawLatencyWell` measures the longest text of each display, compares the box with the span it may use, and calls `page.fault` when less than 3 pixels remain on either side. The section title and the two plates place text in a bounded area as well, and they already get a box back from `page.label` or `drawText`. None of them compares that box with the area and reports the result.

In `drawSectionTitle` the box only decides where the rules stop. If the title fills the span, both rule conditions are false and the title stands alone. Take a span from 342 to 414 and a title 80 pixels wide. It is centred on 378, so its box runs from 338 to 418 and sticks out by 4 pixels at each end. Under the present lines the only visible effect is that the rules are missing. `Page::label` looks for controls, panels and page edges, but it is never given `x0` and `x1`, so it cannot notice this.

`drawPagePlate` has a less obvious case, because the chevron follows the text. It starts 6 pixels after `box.right` and its point is another 3.5 pixels on, so the text can fit while the chevron does not. Suppose the plate runs from 100 to 176 and the text is 64 pixels wide. The text is centred on 134, its box is 102 to 166, and the chevron's point is at 175.5. Measuring the text alone would find 10 free pixels on the right, although the point is half a pixel from the plate's edge. The check therefore has to use the text's left edge and the chevron's point.

With a clearance of 1 pixel, that plate now gives the fault `page plate text "..." fills its box (100..176)`, with the real text between the quotes. If the plate runs from 100 to 190 instead, the text box is 109 to 173 and the point is at 182.5. That leaves 9 pixels on the left and 7.5 on the right, so no fault is recorded. I choose 1 pixel because the plates have a rim one pixel wide, and a text that reaches the rim no longer sits on the face.

`drawNameplate` starts its texts 18 pixels in from the left and lets them run as far as they need. The product line, the title and the hint each have their own font and length, so any of them can be the one that overflows. On a plate that ends at 190, a hint whose box ends at 194 is drawn over the edge without a word. I check the three lines separately so that the fault names the text that has to be shortened. For the product line the stretch runs from the left of "ORV" to the right of the product name, since both are drawn as one line.

One alternative is to draw the plate texts with `page.label`, which already reports faults. That does not suit them: `label` objects to a text that touches a registered control, and these plates are click areas, so they are probably registered as controls themselves. Good art would then start to fail. Shrinking or clipping a long text is no better, because it changes the picture and hides the mistake instead of reporting it. Comparing the boxes that the drawing calls already return leaves the pixels alone.

The comparison and the message are the same everywhere, so I put them in one file-local helper, `checkFit`, and let `drawLatencyWell` use it too. It passes the kind "display" and a clearance of 3, which yields the same wording as now. The condition is written the other way round, returning early when both sides have at least the clearance, but exactly 3 pixels still passes and anything less still fails. The helper needs nothing from the header.

The present message is formatted into a 160-byte buffer. That is ample for "37.6ms" and "1660smps", but a section title or nameplate title comes from the caller and can be any length. A long one would push the span out of the message, and the span is the part that tells someone how much room there was. I format only the two numbers with `snprintf` and join the rest as `std::string`, so the text and the span both survive.

For section titles I use a clearance of 0. A title that merely leaves no room for its rules is something the function already handles on purpose, so only a title that really leaves the span should count. The check covers horizontal fit only, on the plates as well, which matches what the latency well does.

A test should pin down a title just inside and just outside its span, a page plate where only the chevron overflows, and a nameplate too narrow for its hint. It should also keep the latency message word for word. Borealis and Kestrel both draw a "METER SETTINGS" page plate, and the settings page draws a nameplate. Their areas are probably wide enough, but both art sets still have to be generated once to confirm that they raise no fault.

@@ -4,7 +4,8 @@
  * function takes the Page, reads its cairo context and Theme, and paints in call order, so a later
  * call covers an earlier one. drawPanel fills the whole page, so it belongs first. Text boxes
  * returned by the page and by drawText decide where the next pieces go. drawLatencyWell only
- * measures its texts and reports layout faults to the page; it draws no text.
+ * measures its texts; it draws no text. The latency well, the section titles and both kinds of
+ * plate report a text that does not fit its span to the page as a layout fault.
  */
 #include "panel.h"
 
@@ -12,6 +13,25 @@
 #include <cstdio>
 
 namespace orv::artgen {
+
+namespace {
+
+// The rim of a plate is one pixel wide; what is drawn on the plate stays off it.
+constexpr double kPlateRim = 1;
+
+// Reports a layout fault when the stretch left..right comes closer than `clearance` pixels to
+// either end of the span from..to. The stretch is that of `text` together with anything drawn in
+// line with it, such as a chevron. `kind` says in the message where the text belongs.
+void checkFit(Page& page, const char* kind, const std::string& text, double left, double right,
+              double from, double to, double clearance) {
+    if (left - from >= clearance && to - right >= clearance) return;
+    // Only the numbers go through the buffer, so a long text cannot cut the span off the message.
+    char span[64];
+    std::snprintf(span, sizeof span, "(%g..%g)", from, to);
+    page.fault(std::string(kind) + " text \"" + text + "\" fills its box " + span);
+}
+
+}  // namespace
 
 void drawPanel(Page& page) {
     cairo_t* cr = page.cr();
@@ -94,6 +114,8 @@
     // The title is centred between x0 and x1, and its returned box sets where the rules stop.
     Rect box = page.label(title, (x0 + x1) / 2, midY, Align::Centre,
                           Font{"Liberation Sans", 8, true}, t.dimText);
+    // A title may take the room of its rules, but it may not leave the span.
+    checkFit(page, "section title", title, box.left, box.right, x0, x1, 0);
     cairo_set_line_width(cr, 1);
     setColour(cr, t.line);
     // floor plus 0.5 puts the 1-pixel line in the middle of a pixel row, so it draws sharp instead
@@ -166,12 +188,8 @@
         // nothing is drawn here.
         const Rect box = textBox(cr, runtime, t.longest, t.area.centreX(), t.area.centreY(), Align::Centre);
         // Less than 3 pixels of clearance on either side reports a fault to the page, naming the
-        // text and the span. snprintf cuts the message to the 160-byte buffer.
-        if (box.left - t.from < 3 || t.to - box.right < 3) {
-            char fault[160];
-            std::snprintf(fault, sizeof fault, "display text \"%s\" fills its box (%g..%g)", t.longest, t.from, t.to);
-            page.fault(fault);
-        }
+        // text and the span.
+        checkFit(page, "display", t.longest, box.left, box.right, t.from, t.to, 3);
     }
 }
 
@@ -192,8 +210,11 @@
                         Align::Centre);
     // A chevron after the text says "go to".
     const double x = box.right + 6, y = a.centreY();
+    const double tip = x + 3.5;
+    // The chevron reaches further right than the text, so its point is what has to fit there.
+    checkFit(page, "page plate", text, box.left, tip, a.left, a.right, kPlateRim);
     cairo_move_to(cr, x, y - 3.5);
-    cairo_line_to(cr, x + 3.5, y);
+    cairo_line_to(cr, tip, y);
     cairo_line_to(cr, x, y + 3.5);
     setColour(cr, t.accent);
     cairo_set_line_width(cr, 1.5);
@@ -227,15 +248,23 @@
     const double x = a.left + 18;
     Rect orv = drawText(cr, Font{"Liberation Sans", 13, true}, ink, "ORV", x, a.top + 20,
                         Align::Left);
-    drawText(cr, Font{"Liberation Sans", 13, false}, ink, t.productName, orv.right + 5,
-             a.top + 20, Align::Left);
-    drawText(cr, Font{"Liberation Sans", 15, true}, ink, title, x, a.top + 50, Align::Left);
+    const Rect product = drawText(cr, Font{"Liberation Sans", 13, false}, ink, t.productName,
+                                  orv.right + 5, a.top + 20, Align::Left);
+    const Rect heading = drawText(cr, Font{"Liberation Sans", 15, true}, ink, title, x,
+                                  a.top + 50, Align::Left);
     cairo_rectangle(cr, x, a.top + 61, 36, 2);
     // The bar mixes a quarter of the ink into the accent, darkening it for the light plate.
     setColour(cr, t.accent.mix(ink, 0.25));
     cairo_fill(cr);
-    drawText(cr, Font{"Liberation Sans", 9, false}, rgb(70, 73, 78),
-             "Click this plate to return to the main page.", x, a.top + 77, Align::Left);
+    const std::string hint = "Click this plate to return to the main page.";
+    const Rect hintBox = drawText(cr, Font{"Liberation Sans", 9, false}, rgb(70, 73, 78), hint, x,
+                                  a.top + 77, Align::Left);
+    // Each line is checked by itself, so the fault names the one that is too long. "ORV" and the
+    // product name count as one line.
+    checkFit(page, "nameplate", t.productName, orv.left, product.right, a.left, a.right,
+             kPlateRim);
+    checkFit(page, "nameplate", title, heading.left, heading.right, a.left, a.right, kPlateRim);
+    checkFit(page, "nameplate", hint, hintBox.left, hintBox.right, a.left, a.right, kPlateRim);
 }
 
 }  // namespace orv::artgen
